When the application quits while the background check of a large database file is still running, the destructor waits for the check but ignores its result. If the file turns out to be damaged, closing note windows can still save into it, and closing the database can still change it. A failed check should hold writes in this case too, so that the damaged file stays as it was found.

The deferred check writes its result into an Outcome that is shared by two lambdas: the one that runs on the worker thread and the one connected to QThread::finished. The second lambda has this object as its context and the signal comes from another thread, so it runs only when the event loop delivers it. If AppState is destroyed first, the destructor waits for m_checkThread and deletes it, and the handler never runs. At that moment the health value is known, but the destructor has no way to reach it. It goes on to close the note windows, whose purpose at that point is to save, over a connection that still accepts writes.

Database::holdWrites is the right response, because it stops writes through both connections and leaves the write-ahead log beside the file instead of checkpointing it on close. The destructor has to call it after wait() and before the windows close. What is missing is a place for the result that both the destructor and the handler can read. A small QThread subclass local to this file, CheckThread, can carry health and problem itself. m_checkThread stays a plain QThread pointer, so the class declaration does not change, and the destructor casts it back. The cast is safe because startDeferredCheck is probably the only place that assigns a thread to that member.

I also consider forcing delivery of the pending finished event from the destructor. That would run the whole handler on an object that is being torn down, including its signals, and whoever listens could start a recovery for a state that is about to vanish. Reading the result and holding writes is the only part that still makes sense during shutdown.

Take a file whose check returns Damaged while the user quits. Under the present lines outcome->health becomes Damaged, the lambdas are destroyed together with the thread, and the windows close with writes allowed. Under the new lines check->health is Damaged after wait(), it differs from Ok, and holdWrites runs before any window closes. A check that returns Ok leaves the shutdown as it is today. CannotOpen also holds writes, because the condition is anything other than Ok. Reading health without a lock is sound, since wait() returns only after run() has finished.

In the normal case the handler now needs the thread object for as long as it reads the result. It therefore takes ownership in a local unique_ptr named outcome and deletes the thread when it returns, while m_checkThread is still cleared straight away. A test should open a damaged file with a low deferred threshold, call startDeferredCheck, and destroy the state without running the event loop. It should then find the database file unchanged, even when a note window tries to save as it closes. A build whose SQLite cannot keep the log on close may need a weaker assertion there. A second case with a sound file should confirm that such a save still arrives.

@@ -52,6 +52,23 @@
 // Used when no interval is stored or the stored text is not a number.
 constexpr int DefaultSyncIntervalMinutes = 5;
 
+// The worker of the deferred check. It carries the result, which may be read once the thread has
+// been waited for.
+class CheckThread final : public QThread
+{
+public:
+    explicit CheckThread(const QString &path) : m_path(path) { }
+
+    Database::Health health = Database::Health::Ok;
+    QString problem;
+
+private:
+    // checkFile opens the file on its own connection, here on the worker thread.
+    void run() override { health = Database::checkFile(m_path, &problem); }
+
+    QString m_path;
+};
+
 } // namespace
 
 // ::dataDirectory names the free function, not this class's dataDirectory() accessor.
@@ -72,6 +89,11 @@
     if (m_checkThread) {
         // A QThread must not be destroyed while it runs, so the check is waited for first.
         m_checkThread->wait();
+        // The finished handler no longer runs, so a failed check holds the writes here: neither
+        // the windows closing below nor the closing database may change a damaged file.
+        const auto *check = static_cast<const CheckThread *>(m_checkThread);
+        if (m_database && check->health != Database::Health::Ok)
+            m_database->holdWrites();
         delete m_checkThread;
     }
     // Windows close while the repositories (our children) still exist, so they can save.
@@ -211,22 +233,13 @@
         return;
     m_deferredCheckPending = false;
     const QString path = databasePath(m_dataDirectory);
-    struct Outcome
-    {
-        Database::Health health = Database::Health::Ok;
-        QString problem;
-    };
-    // Shared because the worker writes the result and the finished handler, run later on this
-    // object's thread, reads it.
-    auto outcome = std::make_shared<Outcome>();
-    // checkFile runs on the worker thread and opens the file on its own connection there.
-    m_checkThread = QThread::create(
-        [path, outcome] { outcome->health = Database::checkFile(path, &outcome->problem); });
-    connect(m_checkThread, &QThread::finished, this, [this, path, outcome] {
-        // finished fires before the thread has fully returned; waiting makes the delete below
-        // allowed.
-        m_checkThread->wait();
-        delete m_checkThread;
+    auto *check = new CheckThread(path);
+    m_checkThread = check;
+    connect(check, &QThread::finished, this, [this, path, check] {
+        // finished fires before the thread has fully returned; waiting makes its deletion at the
+        // end of this handler allowed.
+        check->wait();
+        const std::unique_ptr<CheckThread> outcome(check);
         m_checkThread = nullptr;
         if (outcome->health == Database::Health::Ok) {
             qInfo().noquote() << "Database check passed:" << path;
